The controller's menu of actions on the selected notes offers Copy, Simplify and Join as active even when the roll's command table would refuse them, so choosing one can do nothing without explanation. It also has no way to cut, duplicate or flip the selection, although the table has commands for all of these. Items that run a table command should be greyed out while that command cannot act. The menu should also offer cut, duplicate, horizontal flip and vertical flip below the present items, labelled as in the command table. Present items keep their ids, texts and order.

The menu in showSelectionMenu is built from vt::gamepad::selectionMenuItems. Each entry with id 0 becomes a separator, and every other entry is passed to menu.addItem with only its id and text. JUCE treats an item added that way as active, so nothing in the menu depends on whether the action behind it can run. The answer comes back to onSelectionMenuResult, where ids 2, 4 and 5 call commandTable.run with copy, simplifyNotes and join.

The cause of the silent choice lies between these two functions. RollCommandTable::run only runs a row when it is available, and its boolean result is dropped here. If the row's enabled test fails, the musician picks an active item, the menu closes and nothing changes. The header of the command table says that the game controller takes its enabled states from the same rows, and this menu does not do that yet.

The second gap is reach. The command table has rows for cut, duplicate, flipHorizontal and flipVertical, but this menu leads to none of them. With a controller in hand, this menu is the natural place for them, because it opens on the selected notes and all four work on that selection. I leave out strum, chop and tune for now: their quick forms open a dialog when nothing was applied before, and a dialog is awkward to finish without a mouse.

I want one small table in this file that pairs a menu item id with a CommandId. Today that pairing exists only as switch cases, and the comment above the loop has to warn that the menu and the switch must change together. If both functions look up the same entry, the command that decides whether an item is greyed is by construction the command that runs. The warning then no longer applies to those items, so its comment has to change as well.

There is an existing helper, applyCommandStates, that disables menu items from a list of ids and rows. Its description says it disables an item while the command does not exist yet, which is weaker than what I need. I also want the enabled test to count, and isAvailable covers both: the action exists and the test passes. Calling isAvailable while each item is added also avoids a second pass over the finished menu.

The new items could instead come from selectionMenuItems, but that function returns fixed texts and belongs to another file. The rows already carry a label, so I take the text from commandTable.find and use the bare label without the key text, since a shortcut hint is of little use on a controller. A flag in the table, textFromRow, separates the four added entries from the three whose text selectionMenuItems already supplies. Without it, Copy, Simplify and Join would appear twice.

The ids need some care. The switch handles 1 to 5 and 0 means the menu was dismissed, so the added entries use 100 to 103, which leaves room for selectionMenuItems to grow. Ids 1 and 3 stay in the switch because they work on the store and the selection directly and have no entry in the table. In the menu, an id without an entry is always active, so those two items look as they do now.

Take an answer of 100. Under the present lines it reaches the default case and nothing happens. Under the new lines the default case finds the entry for 100 and runs CommandId::cut. Now take the simplifyNotes row while it is unavailable, probably the state when the selected notes have too few pitch points. At present item 4 is added as active, and choosing it makes run return false with no visible effect. With the new lines, item 4 is added with isActive false, so it cannot be chosen in the first place.

The menu answers later, so a row that was available when the menu opened may not be when the answer arrives. That is still safe, because run tests the row again and the state shown in the menu is only a hint. An answer of 0 or an unknown id finds no entry and does nothing, as the default case does today. If a row were missing from the table, find would return null and the added item would be skipped instead of appearing without text.

Cutting, duplicating and flipping all change what the roll shows, and the delete and ghost cases repaint after their work. I therefore repaint whenever run reports that a row ran. Copy, Simplify and Join get that repaint too, which they do not request here today. It costs one extra paint at most and changes no result. When run refuses, no repaint is requested.

A test can use an environment that records the menu. It should check that ids 100 to 103 follow the present items with the labels of their rows, and that each command item's active state equals isAvailable for its row. It should also check that answering 102 runs flipHorizontal once, using setAction to install a recorder, and that answering 0 runs nothing. Any existing check that counts the menu's items would have to be looked at, since four items and a separator join the end.

@@ -3,6 +3,7 @@
 #include "services/ShortcutRegistry.h"
 #include "model/SketchStore.h"
 #include "pianoroll/PianoRollEditor.h"
+#include "pianoroll/commands/RollCommands.h"
 #include "pianoroll/tools/GamepadSelection.h"
 
 // With nothing selected, this only drops the active note and the selected points and returns
@@ -48,19 +49,65 @@
     repaint();
 }
 
+namespace
+{
+/** A menu item that runs a row of the roll's command table. */
+struct MenuCommand
+{
+    int itemId;
+    vt::roll::CommandId command;
+    /** The item is added by showSelectionMenu with the row's label; the others come with
+        their text from vt::gamepad::selectionMenuItems. */
+    bool textFromRow;
+};
+
+// The menu greys its items and onSelectionMenuResult runs them from this one table. Items 1
+// and 3 have no entry: they act on the selection without a row. The added items start at 100
+// to stay clear of the ids selectionMenuItems gives.
+constexpr MenuCommand menuCommands[] = {
+    { 2, vt::roll::CommandId::copy, false },
+    { 4, vt::roll::CommandId::simplifyNotes, false },
+    { 5, vt::roll::CommandId::join, false },
+    { 100, vt::roll::CommandId::cut, true },
+    { 101, vt::roll::CommandId::duplicate, true },
+    { 102, vt::roll::CommandId::flipHorizontal, true },
+    { 103, vt::roll::CommandId::flipVertical, true },
+};
+
+/** The entry of a menu item, or null for an item that runs no row. */
+const MenuCommand* findMenuCommand (int itemId) noexcept
+{
+    for (const auto& entry : menuCommands)
+        if (entry.itemId == itemId)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 void PianoRollEditor::showSelectionMenu()
 {
     if (selectedNoteIds.empty())
         return;
     juce::PopupMenu menu;
-    // The ids put in the menu here are the ones onSelectionMenuResult switches on, so both must
-    // change together.
+    // An item that runs a row of the command table is greyed while the row cannot act; an item
+    // without a row is always active and needs its own case in onSelectionMenuResult.
     for (const auto& item : vt::gamepad::selectionMenuItems ((int) selectedNoteIds.size()))
     {
         if (item.id == 0)
             menu.addSeparator();
         else
-            menu.addItem (item.id, item.text);
+        {
+            const auto* entry = findMenuCommand (item.id);
+            menu.addItem (item.id, item.text, entry == nullptr || commandTable.isAvailable (entry->command, *this));
+        }
+    }
+    menu.addSeparator();
+    for (const auto& entry : menuCommands)
+    {
+        if (! entry.textFromRow)
+            continue;
+        if (const auto* row = commandTable.find (entry.command))
+            menu.addItem (entry.itemId, row->label, commandTable.isAvailable (entry.command, *this));
     }
     const auto x = (float) (int) beatToX (gamepadCursor.snappedBeat);
     // Row 127 is at the top and scrollY counts rows: pitch 60 with scrollY 50 and 20-pixel rows
@@ -83,9 +130,6 @@
             deleteSelectedNotes();
             repaint();
             break;
-        case 2:
-            commandTable.run (vt::roll::CommandId::copy, *this);
-            break;
         case 3:
             // The snapshot must precede the edit, or undo would return to the already ghosted
             // notes.
@@ -94,10 +138,12 @@
             syncFromStore();
             repaint();
             break;
-        case 5:
-            commandTable.run (vt::roll::CommandId::join, *this);
+        default:
+            // A dismissed menu (0) has no entry. The row is tested again by run, since the
+            // sketch may have changed while the menu was open.
+            if (const auto* entry = findMenuCommand (id))
+                if (commandTable.run (entry->command, *this))
+                    repaint();
             break;
-        case 4: commandTable.run (vt::roll::CommandId::simplifyNotes, *this); break;
-        default: break;
     }
 }
